Disconnecting an input device that others still use leaves it half alive. A key or mouse button held at that moment stays down on the kept record. If the device is the virtual keyboard or mouse, window events keep changing it, and a later Initialize leaves it marked as disconnected. Held virtual input also stays down when the window system is detached or replaced. Held keys and buttons should be released in these cases, window events should skip a disconnected virtual device, and Initialize should bring that device back, so that the game never acts on input whose source is gone.

DisconnectDevice treats a device with a positive dependencyCount specially: it sets connected to false and returns, so the record stays in the list and in the aggregators. That is right for the users who hold the record, but the flag is the only thing that changes. The key and button states inside the record stay exactly as they were when the device went away.

That matters because the state machines only move when somebody feeds them. Suppose the kept keyboard has key code 39, the letter A, in state Down, which is 2. After the present branch runs, the state is still 2 and IsKeyDown(39) still answers true. No release can come from a device that is gone, and since the keyboard stays in the aggregator, the aggregated keyboard reports the key as held as well. A character that walks on that key would keep walking.

The virtual devices add a second problem. The four event entry points obtain their target through GetVirtualKeyboard and GetVirtualMouse and test only for null. In the kept branch the function returns before it reaches the code that forgets the virtual pointers, so the events go on changing a record whose connected flag is false. Take a disconnected virtual mouse with a wheel sum of 0. OnMouseWheel(120) raises that sum to 120 today, although the system has declared the mouse gone.

The third problem is the way back. Initialize creates a virtual device only when its pointer is null. A kept virtual device has a non-null pointer, so Initialize leaves it alone and reports success while connected is still false. As soon as the event handlers respect the flag, this would become a real trap, because the device could never receive input again. These two changes therefore have to be made together.

AssignWindowSystem has the same weakness with a different source. The virtual keyboard and mouse get their input from window messages, and replacing or clearing windowSystem cuts that source off. A key that is down at that moment waits for a release message that the old window will probably never deliver here. I release the virtual devices' input when the link really changes. Assigning the system that is already linked must not disturb a held key, so I compare the pointers first.

For the release itself I go through SetKeyState and SetButtonState and do not write Up directly. Released is the transition the game consumes, so code that waits for a release still gets one. Up is stored at once, and it could wipe out a press that nobody has seen yet. With Released, a key that is still in Pressed, state 4, keeps that press, and the Released, state 3, waits behind it. A tap cut short by a disconnection is then read as a press followed by a release, as any other tap is.

The keyboard offers GetLatestState, which tells what a key will be once every waiting transition is consumed. I release a key only if that answer is Down or Pressed. In the example, key 39 goes from 2 to 3, IsKeyDown(39) becomes false, and one ProcessKeyTransition call for Released brings it to Up. A key at 4 with a Released already waiting has a latest state of 3, so it is skipped. The conditions are passed back unchanged, as OnKeyMessage already does.

The mouse has no such query, only GetButtonState for the current state. That is still enough. A button in Up has nothing waiting, because transitions wait only behind an unconsumed one, so it can be skipped, and skipping it avoids inventing a release. For every other state I send Released. If the button is Down, the release is stored. If it is Pressed or Released, the release is queued, and the queue ignores a transition that repeats the latest one. So Released with a Pressed waiting gains the missing release, while a plain Released stays as it is.

I considered taking a kept device out of the aggregators instead. That would hide the held key from the aggregated keyboard, but a user who holds the record would still see the key down. It would also mean adding the device again on reconnection, and the raw-input code that does this probably does not expect that. Releasing the input corrects the record itself, so both views agree, and the rule that kept devices remain in the aggregators is untouched.

I also considered clearing virtualKeyboardDevice and virtualMouseDevice for a kept device. Events would then stop, and Initialize would create a fresh record. But the engine takes its keyboard and mouse pointers from GetVirtualKeyboard and GetVirtualMouse, and it would be left with the old record while events reach the new one. Keeping the pointer and setting connected again preserves the identity of the record. For the same reason I leave the two getters alone, so they still return a kept record while it is disconnected.

The event handlers therefore need a different question: which keyboard or mouse is connected right now. Two small helpers in the anonymous namespace answer it for a device pointer that may be null, and the handlers use them in place of the getters. The range test on virtualKey stays, since it protects the keyMap subscript. No header has to change, because the helpers need only public members of the device, keyboard and mouse classes.

One edge case deserves attention. A user may hold a key through both the disconnection and the reconnection. The key then reads as up until it is pressed again, because a repeat only restates the latest state, which is no longer a held one. When the user finally lets go, OnKeyMessage passes on a second release. That is what a release without a matching press already does today, so I leave it as it is and do not widen the change. A fresh press works normally.

A few other cases cost nothing. Calling DisconnectDevice twice on a kept device finds nothing held the second time. An HID device has neither a keyboard nor a mouse, so the release does nothing. On the first AssignWindowSystem the virtual devices normally do not exist yet, and the helper accepts null. If the link was already cleared because the window system was destroyed first, the next assignment is still a change, so the release happens then.

Tests should pin down the kept branch with a held key and a held button: after DisconnectDevice with dependencyCount at 1, IsKeyDown and IsButtonDown are false and exactly one Released can be consumed. An unconsumed press should come out as Pressed and then Released. For the virtual mouse, a wheel amount of 120 should leave the sum at 0 while it is disconnected and make it 120 after Initialize, with GetVirtualMouse returning the same pointer throughout. Finally, assigning the same window system again should keep a held key, while assigning null should release it.

@@ -1,4 +1,5 @@
-// The input system: factory, device registry and numbering, and the virtual devices fed by window events.
+// The input system: factory, device registry and numbering, the virtual devices fed by window events, and the
+// release of held keys and buttons when the source of their input goes away.
 // Main thread only.
 #include "kos_input_system.h"
 
@@ -34,6 +35,65 @@
     }
 }
 
+// The device's keyboard while the device is connected, otherwise null. A null device is accepted, so
+// the event entry points can pass the virtual device without testing it first.
+koKeyboard* ConnectedKeyboard(const koInputDevice* device) {
+    if (device == nullptr || !device->connected) {
+        return nullptr;
+    }
+    return device->GetAsKeyboard();
+}
+
+// The same for the device's mouse.
+koMouse* ConnectedMouse(const koInputDevice* device) {
+    if (device == nullptr || !device->connected) {
+        return nullptr;
+    }
+    return device->GetAsMouse();
+}
+
+// Releases every key that would still be held once its waiting transitions are consumed. The release
+// is an ordinary transition: it waits behind a press the game has not seen yet, so that press isn't
+// lost, and the game can consume it like a release made by the user.
+void ReleaseHeldKeys(koKeyboard& keyboard) {
+    for (int key = 0; key < koKeyboard::kKeyCount; ++key) {
+        const int latest = keyboard.GetLatestState(key);
+        if (latest != koKeyState::Down && latest != koKeyState::Pressed) {
+            // Already up, or about to be: another release would be one the user never made.
+            continue;
+        }
+        // The conditions are passed back in, so that only the state changes.
+        keyboard.SetKeyState(key, koKeyState::Released, keyboard.GetKey(key).conditions);
+    }
+}
+
+// The same for the mouse buttons. A mouse tells only a button's current state, not the latest waiting
+// one, but that is enough:
+// - Up has nothing waiting behind it, so there is nothing to release.
+// - Down takes the release at once.
+// - Pressed and Released queue it, and the queue ignores a release that repeats its latest entry.
+void ReleaseHeldButtons(koMouse& mouse) {
+    for (int button = 0; button < koMouse::kButtonCount; ++button) {
+        if (mouse.GetButtonState(button) != koMouseButtonState::Up) {
+            mouse.SetButtonState(button, koMouseButtonState::Released);
+        }
+    }
+}
+
+// Releases whatever the device holds. Accepts null, and does nothing for a device that is neither a
+// keyboard nor a mouse. Position and wheel stay, since they are not held.
+void ReleaseHeldInput(const koInputDevice* device) {
+    if (device == nullptr) {
+        return;
+    }
+    if (koKeyboard* keyboard = device->GetAsKeyboard()) {
+        ReleaseHeldKeys(*keyboard);
+    }
+    if (koMouse* mouse = device->GetAsMouse()) {
+        ReleaseHeldButtons(*mouse);
+    }
+}
+
 } // namespace
 
 // When out is given, *out is cleared before the platform is checked, so a refused platform leaves
@@ -132,10 +192,15 @@
         devices[device->index] != device) {
         return;
     }
-    // A device that others depend on stays in the list and the aggregators and is only marked as
+    // A device that others depend on stays in the list and the aggregators and is marked as
     // disconnected. Its number becomes free all the same, because NextFreeDeviceIndex counts
     // connected devices only.
     if (device->dependencyCount > 0) {
+        // No release can arrive from a device that is gone. Without this, a key held now would stay
+        // down for the users of the record and, through the aggregators, for everyone else.
+        ReleaseHeldInput(device);
+        // A virtual device keeps its place as the virtual keyboard or mouse, so pointers to it stay
+        // good. Window events skip it until Initialize connects it again.
         device->connected = false;
         return;
     }
@@ -155,18 +220,27 @@
 }
 
 // Null is accepted and detaches the window system. A system of another platform is refused and the
-// current one stays.
+// current one stays. When the link changes, the keys and buttons held on the virtual devices are
+// released.
 int koInputSystem::AssignWindowSystem(koWindowSystem* system) {
     if (system != nullptr && system->GetPlatform() != platform) {
         return koErrorSystem::GetInstance().RaiseError(koResult::kIncompatibleObject, __LINE__, this,
                                                        kInputSystemSourceFile);
     }
+    // The virtual devices live on the messages of the window system's windows, so the release of a key
+    // held now would probably never arrive. Linking the same system again changes nothing and must
+    // leave held keys alone.
+    if (system != windowSystem) {
+        ReleaseHeldInput(virtualKeyboardDevice);
+        ReleaseHeldInput(virtualMouseDevice);
+    }
     windowSystem = system;
     return koErrorSystem::GetInstance().RaiseError(koResult::kSuccess, __LINE__, this, kInputSystemSourceFile);
 }
 
 // Needs AssignWindowSystem first. Virtual devices that already exist are kept, so calling this
-// again doesn't duplicate them.
+// again doesn't duplicate them. One that was disconnected while others used it is connected again,
+// and pointers to its keyboard or mouse stay valid.
 int koInputSystem::Initialize() {
     koErrorSystem& errors = koErrorSystem::GetInstance();
     if (windowSystem == nullptr) {
@@ -176,21 +250,26 @@
     if (code != koResult::kSuccess) {
         return errors.RaiseError(code, __LINE__, this, kInputSystemSourceFile);
     }
-    if (virtualKeyboardDevice == nullptr) {
-        virtualKeyboardDevice = CreateVirtualDevice(koInputDeviceType::Keyboard);
-    }
-    if (virtualMouseDevice == nullptr) {
-        virtualMouseDevice = CreateVirtualDevice(koInputDeviceType::Mouse);
-    }
+    const auto connectVirtualDevice = [this](koInputDevice* device, int type) {
+        if (device == nullptr) {
+            return CreateVirtualDevice(type);
+        }
+        // What the device held was released when it was disconnected, so the flag is all that is left
+        // to restore.
+        device->connected = true;
+        return device;
+    };
+    virtualKeyboardDevice = connectVirtualDevice(virtualKeyboardDevice, koInputDeviceType::Keyboard);
+    virtualMouseDevice = connectVirtualDevice(virtualMouseDevice, koInputDeviceType::Mouse);
     const bool created = virtualKeyboardDevice != nullptr && virtualMouseDevice != nullptr;
     return errors.RaiseError(created ? koResult::kSuccess : koResult::kOutOfMemory, __LINE__, this,
                              kInputSystemSourceFile);
 }
 
 void koInputSystem::OnKeyMessage(int virtualKey, bool down, bool repeat) {
-    koKeyboard* keyboard = GetVirtualKeyboard();
-    // Messages are dropped while there is no virtual keyboard, and the range test protects the
-    // keyMap subscript below.
+    koKeyboard* keyboard = ConnectedKeyboard(virtualKeyboardDevice);
+    // Messages are dropped while there is no virtual keyboard or it is disconnected, and the range
+    // test protects the keyMap subscript below.
     if (keyboard == nullptr || virtualKey < 0 || virtualKey >= kVirtualKeyCount) {
         return;
     }
@@ -205,21 +284,23 @@
 }
 
 void koInputSystem::OnMouseMove(int x, int y, int screenX, int screenY) {
-    // Mouse events are ignored until Initialize has created the virtual mouse.
-    if (koMouse* mouse = GetVirtualMouse()) {
+    // Mouse events are ignored until Initialize has created the virtual mouse, and while that mouse is
+    // disconnected. The position is absolute, so the first move after a reconnection corrects it.
+    if (koMouse* mouse = ConnectedMouse(virtualMouseDevice)) {
         mouse->UpdatePosition(x, y, false);
         mouse->SetScreenPosition(screenX, screenY);
     }
 }
 
 void koInputSystem::OnMouseButton(int button, bool down) {
-    if (koMouse* mouse = GetVirtualMouse()) {
+    if (koMouse* mouse = ConnectedMouse(virtualMouseDevice)) {
         mouse->SetButtonState(button, down ? koMouseButtonState::Pressed : koMouseButtonState::Released);
     }
 }
 
 void koInputSystem::OnMouseWheel(int amount) {
-    if (koMouse* mouse = GetVirtualMouse()) {
+    // The wheel is a running sum, so notches turned while the mouse is disconnected are not made up.
+    if (koMouse* mouse = ConnectedMouse(virtualMouseDevice)) {
         mouse->UpdateWheel(amount);
     }
 }
